The header view tests only ever work with all five columns visible, yet users hide list columns all the time. Nothing pins down how the view behaves around a hidden column: which column an edge resizes, what the cursor shows, where a dragged column lands, which tooltip appears, or whether hiding and showing a column refits the view. A mistake there would resize or move the wrong column unnoticed. Please cover these behaviours with one column hidden, for the cursor, presses, drags, tooltips and visibility changes, and keep every existing check.

AddColumns gives every test its layout, and each of its five calls to Add passes true for visibility. The tables for the cursor, the presses and the drags are all built on that layout, so their positions assume lefts of 0, 100, 180, 240 and 330. The view is therefore never asked anything while a column is hidden.

That gap matters because hiding a column separates two things that coincide here: a column's index and its place on screen. With everything visible, the column to the left of index 3 is always index 2. Once column 2 is hidden, the column drawn to the left of index 3 is index 1. Code that subtracted one from the index would pass every present case and still resize a column the user cannot see.

The contract is already stated. CPListHeaderView declares a helper for the nearest visible column before an index, and CPListHeader says that a column's left is the sum of the visible widths before it. The expected values can be derived from those two statements and the widths in AddColumns, so the tests do not invent behaviour.

I want hiding to be a property of a case, not a separate set of tests. AddColumns can take the id of the column to hide, defaulting to none, so the fixture's call keeps its meaning. Each table then carries that id as its first field, before the position, because a position only makes sense once the layout is known. A parallel suite would repeat the mouse scripting and the comparison logic, and the two copies would drift apart.

I prefer adding the column hidden over hiding it after the view exists. A visibility change makes the view fit its columns, which can change their widths, and the arithmetic behind the positions would then depend on the fitting rules. Added hidden, the columns keep the widths written in AddColumns. I will put the resulting lefts for each hidden column in a comment, since most of the new numbers come from that small table.

The cursor test currently shares one view across all its cases. It has to build a header and a view per case, as the press and drag tests already do. With column 2 hidden, Montant runs from 100 to 160 and Libellé from 160 to 250. Position 102 must then give kind 7, because it resizes the first column, while 158 and 162 must give kind 1, because the column ending at 160 has equal minimum and maximum widths.

Hiding the third column is the most telling case. In the present layout, position 242 lies in the fourth column's left points and gives kind 1, because the third column is fixed. With the third hidden, the fourth starts at 180, and position 182 must give 7: the edge belongs to the second column, which can be resized. An implementation that consulted index 3 would answer 1 and fail.

Presses follow the same pattern. Today a press at 101 released at 131 logs "width 1 131", and index 1 is both the previous index and the previous visible one. With column 2 hidden, the same press lands on index 3, and the expected log is still "width 1 131", which now proves that the hidden column was skipped. With column 3 hidden, a press at 181 released at 200 must give "width 2 100", since the second column's left is 100. This also checks the subtraction of a left other than 0, which the present rows never do because their successful resizes all concern column 1.

I also want a plain click with the first column hidden. A press at 40 should log "click 2 at 40": the second column sits where the first would be, but it keeps its index. I choose a point in the body, away from the edges, so that the case is only about the index handed to the header.

Drags need more care, because where a hidden column ends up among the visible ones is a detail the user never sees. I will compare the order of the visible ids only, so HeaderIds becomes VisibleIds and skips hidden columns. The existing drag rows lose nothing, since all five columns are visible there and five ids are still expected. Alongside the order I will check that five columns remain and that the hidden one is still present and still hidden, so that a drop cannot lose or reveal it.

For the new drops onto a column I keep to leftward moves released in the left half of the target, where the column clearly belongs before it. For example, with column 2 hidden, dragging column 5 to 120 should show 11, 15, 13, 14. The drops at 990 send the first column to the end, and one of them has the fifth column hidden, so the last visible column is not the last index. I leave out a rightward drop onto the next visible column, because the present rows do not settle how that should behave across a hidden one.

Tooltips are a simple check of the reported area. In WatchedHeader only id 12 has a tip. With the first column hidden, position 50 must find it and report an area from 0 to 80; with nothing hidden, that same position belongs to a column without a tip. With column 12 itself hidden, position 150 must find none.

Finally, a change of visibility while the view exists deserves its own test. Hiding column 2 in a view 1000 wide should make "fit 1000" the first thing logged, and so should showing it again. I look only at the first entry, because the rebuild after the broadcast may probably fit again, and that is not what this test is about. Widths may change in the fit, so I do not predict them: while the column is hidden, no position along the view may give its tip, and once it is shown, the position to ask about comes from GetColumnLeft.

One limit is deliberate. I do not call Draw with a hidden column, because these views return a null list view and I would have to check first whether drawing copes with that. The expectations rest on the declared contracts and the column widths, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * each view, and the five columns of AddColumns give the positions that the tables of cases rely
  * on. Mouse tracking is scripted beforehand, because Click and TrackColumnMove follow the mouse
  * until its release before they return. Drawing goes to a recording context, from which the tests
- * read the text shown and where it was put.
+ * read the text shown and where it was put. Where a case hides a column, the columns after it close
+ * up, while every column keeps its index.
  */
 #include "framework/graphics/CPQuartzGraphicEnv.h"
 #include "framework/lists/CPListHeaderView.h"
@@ -70,22 +71,34 @@
     CPListView* GetListView() override { return nullptr; }
 };
 
+// No column has this id.
+constexpr std::int16_t kNoneHidden = 0;
+
 // Column lefts: 0, 100, 180, 240, 330. Column 3 cannot change its width; column 5 is elastic.
-void AddColumns(CPListHeader& header) {
+// The column with the hidden id is added hidden, and the lefts of the others become:
+//   11 hidden:  -,   0,  80, 140, 230, ending at 280
+//   12 hidden:  0,   -, 100, 160, 250, ending at 300
+//   13 hidden:  0, 100,   -, 180, 270, ending at 320
+//   14 hidden:  0, 100, 180,   -, 240, ending at 290
+//   15 hidden:  0, 100, 180, 240,   -, ending at 330
+void AddColumns(CPListHeader& header, std::int16_t hidden = kNoneHidden) {
     // The lefts are running sums of the widths: 0, then 100, 100 + 80 = 180, 180 + 60 = 240 and
     // 240 + 90 = 330. Changing a width here moves the positions used in the cases of the tests
     // below.
-    Add(header, 11, "Nom", 100, 0, true, 20, 200);
-    Add(header, 12, "Date", 80, 0, true, 20, 200);
-    Add(header, 13, "Montant", 60, 0, true, 60, 60);
-    Add(header, 14, "Libellé", 90, 0, true, 20, 200);
-    Add(header, 15, "Note", 50, list_column_style::kElastic, true, 20, 400);
-}
-
-std::vector<std::int16_t> HeaderIds(CPListHeader& header) {
+    Add(header, 11, "Nom", 100, 0, hidden != 11, 20, 200);
+    Add(header, 12, "Date", 80, 0, hidden != 12, 20, 200);
+    Add(header, 13, "Montant", 60, 0, hidden != 13, 60, 60);
+    Add(header, 14, "Libellé", 90, 0, hidden != 14, 20, 200);
+    Add(header, 15, "Note", 50, list_column_style::kElastic, hidden != 15, 20, 400);
+}
+
+// The ids of the columns shown, from left to right.
+std::vector<std::int16_t> VisibleIds(CPListHeader& header) {
     std::vector<std::int16_t> ids;
-    for (std::int16_t i = 1; i <= header.CountColumns(); ++i)
-        ids.push_back(header.GetColumnID(i));
+    for (std::int16_t i = 1; i <= header.CountColumns(); ++i) {
+        if (header.IsColumnVisible(i))
+            ids.push_back(header.GetColumnID(i));
+    }
     return ids;
 }
 
@@ -140,6 +153,32 @@
     EXPECT_EQ(empty.log, (Log{"fit 400"})) << "only the wide view fits on 'LSTH' 9";
 }
 
+TEST_F(ListHeaderViewTest, HidingAndShowingAColumnFitsTheView) {
+    HeaderView view(&header, &host, 1000);
+    CPPString text;
+    PaneRect area;
+
+    header.log.clear();
+    ASSERT_TRUE(header.SetColumnVisible(2, false));
+    // Only the first entry is compared: the rebuild after the broadcast may fit again.
+    ASSERT_FALSE(header.log.empty());
+    EXPECT_EQ(header.log.front(), "fit 1000");
+    EXPECT_EQ(VisibleIds(header), (std::vector<std::int16_t>{11, 13, 14, 15}));
+    // Only the second column has a tip, so none may be found anywhere while it is hidden.
+    for (int h = 0; h < 1000; h += 10)
+        EXPECT_FALSE(view.GetHelpText(PanePoint{5, static_cast<std::int16_t>(h)}, text, area)) << "at " << h;
+
+    header.log.clear();
+    ASSERT_TRUE(header.SetColumnVisible(2, true));
+    ASSERT_FALSE(header.log.empty());
+    EXPECT_EQ(header.log.front(), "fit 1000");
+    EXPECT_EQ(VisibleIds(header), (std::vector<std::int16_t>{11, 12, 13, 14, 15}));
+    // The fits may have changed the widths, so the header is asked where the column is now.
+    const std::int16_t left = header.GetColumnLeft(2);
+    ASSERT_TRUE(view.GetHelpText(PanePoint{5, static_cast<std::int16_t>(left + 10)}, text, area));
+    EXPECT_EQ(area.left, left);
+}
+
 TEST_F(ListHeaderViewTest, ResizedViewFitsItsColumnsAtOnce) {
     HeaderView view(&header, &host, 300);
     header.log.clear();
@@ -151,8 +190,8 @@
 }
 
 TEST_F(ListHeaderViewTest, CursorKindsAlongTheHeader) {
-    HeaderView view(&header, &host, 1000);
-    struct Case {
+    struct Case {
+        std::int16_t hidden;
         std::int16_t h;
         std::int16_t kind;
         const char* why;
@@ -161,18 +200,30 @@
     // column on its left. Kind 5 is expected over a body, 7 over an edge that can be dragged, and
     // 1 where there is nothing to resize.
     const Case cases[] = {
-        {1, 5, "the first column's left points are its body"},
-        {50, 5, "a body"},
-        {98, 7, "the first column's right edge"},
-        {102, 7, "the second column's left points resize the first"},
-        {181, 7, "the third's left points resize the second"},
-        {238, 1, "the third column keeps its width"},
-        {242, 1, "nor from the fourth's left points"},
-        {331, 7, "the fifth's left points resize the fourth"},
-        {378, 1, "an elastic column keeps its width"},
-        {900, 1, "past the last column"},
-    };
-    for (const Case& c : cases) {
+        {kNoneHidden, 1, 5, "the first column's left points are its body"},
+        {kNoneHidden, 50, 5, "a body"},
+        {kNoneHidden, 98, 7, "the first column's right edge"},
+        {kNoneHidden, 102, 7, "the second column's left points resize the first"},
+        {kNoneHidden, 181, 7, "the third's left points resize the second"},
+        {kNoneHidden, 238, 1, "the third column keeps its width"},
+        {kNoneHidden, 242, 1, "nor from the fourth's left points"},
+        {kNoneHidden, 331, 7, "the fifth's left points resize the fourth"},
+        {kNoneHidden, 378, 1, "an elastic column keeps its width"},
+        {kNoneHidden, 900, 1, "past the last column"},
+        {11, 40, 5, "the second column's body, where the first would be"},
+        {12, 102, 7, "the third's left points resize the first, the second being hidden"},
+        {12, 158, 1, "the third column keeps its width when it starts at 100 too"},
+        {12, 162, 1, "nor from the fourth's left points at 160"},
+        {12, 200, 5, "the fourth column's body"},
+        {13, 182, 7, "the fourth's left points resize the second, not the hidden third"},
+        {14, 242, 1, "the fifth's left points meet the third, which keeps its width"},
+        {15, 328, 7, "the right edge of the last visible column"},
+        {15, 350, 1, "past the last visible column"},
+    };
+    for (const Case& c : cases) {
+        WatchedHeader fresh;
+        AddColumns(fresh, c.hidden);
+        HeaderView view(&fresh, &host, 1000);
         PaneRect area;
         // Starts from a kind that no case expects, so a call that sets no cursor fails instead of
         // passing on the previous case's value.
@@ -184,6 +235,7 @@
 
 TEST_F(ListHeaderViewTest, PressesNearAnEdgeResizeTheColumnOnTheirLeft) {
     struct Case {
+        std::int16_t hidden;
         std::int16_t h;
         std::vector<int> mouse;
         Log log;
@@ -193,20 +245,27 @@
     // Column 1 starts at 0, so a press at 101 released at 131 gives 131, and 500 is held to the
     // maximum of 200. Where no resize starts and no click is noted, the expected log is empty.
     const Case cases[] = {
-        {2, {2}, {"click 1 at 2"}, "the first column's left points start no resize"},
-        {101, {120, 131}, {"width 1 131"}, "the second column's left points resize the first"},
-        {99, {150}, {"width 1 150"}, "the first column's right edge"},
-        {101, {160, 500}, {"width 1 200"}, "the edge stops at the maximum"},
-        {101, {101}, {}, "released where it began"},
-        {101, {140, 101}, {}, "back where it began"},
-        {238, {290}, {}, "a column whose minimum is its maximum"},
-        {242, {290}, {}, "nor from its right neighbour"},
-        {378, {420}, {}, "an elastic column"},
+        {kNoneHidden, 2, {2}, {"click 1 at 2"}, "the first column's left points start no resize"},
+        {kNoneHidden, 101, {120, 131}, {"width 1 131"}, "the second column's left points resize the first"},
+        {kNoneHidden, 99, {150}, {"width 1 150"}, "the first column's right edge"},
+        {kNoneHidden, 101, {160, 500}, {"width 1 200"}, "the edge stops at the maximum"},
+        {kNoneHidden, 101, {101}, {}, "released where it began"},
+        {kNoneHidden, 101, {140, 101}, {}, "back where it began"},
+        {kNoneHidden, 238, {290}, {}, "a column whose minimum is its maximum"},
+        {kNoneHidden, 242, {290}, {}, "nor from its right neighbour"},
+        {kNoneHidden, 378, {420}, {}, "an elastic column"},
+        {11, 40, {40}, {"click 2 at 40"}, "the second column keeps its index where the first would be"},
+        {11, 81, {111}, {"width 2 111"}, "the second column starts at 0"},
+        {12, 101, {131}, {"width 1 131"}, "the third's left points resize the first, not the hidden second"},
+        {12, 162, {200}, {}, "the fixed third column is the fourth's neighbour still"},
+        {13, 181, {200}, {"width 2 100"}, "the hidden third's fixed width does not count"},
+        {14, 242, {290}, {}, "the fifth's visible neighbour is the fixed third"},
+        {15, 329, {300}, {"width 4 60"}, "the right edge of the last visible column"},
     };
     for (const Case& c : cases) {
         // A new header for each case, since a width set by one would shift the edges of the next.
         WatchedHeader fresh;
-        AddColumns(fresh);
+        AddColumns(fresh, c.hidden);
         HeaderView view(&fresh, &host, 1000);
         fresh.log.clear();
         ScriptMouse(view, c.mouse);
@@ -222,22 +281,30 @@
 
 TEST_F(ListHeaderViewTest, DraggedColumnsDropBeforeTheirTarget) {
     struct Case {
+        std::int16_t hidden;
         std::int16_t from;
         int to;
         std::vector<std::int16_t> ids;
     };
-    // The middles of the columns: 50, 140, 210, 285, and 355 for the fifth.
+    // The middles of the columns: 50, 140, 210, 285, and 355 for the fifth. With a hidden column,
+    // a drop onto another column is made in the left half of its target, and the ids are those of
+    // the visible columns.
     const Case cases[] = {
-        {2, 210, {11, 13, 12, 14, 15}},
-        {2, 355, {11, 13, 14, 12, 15}},
-        {5, 140, {11, 15, 12, 13, 14}},
-        {2, 140, {11, 12, 13, 14, 15}},
-        {5, 990, {11, 12, 13, 14, 15}},
-        {1, 990, {12, 13, 14, 15, 11}},
+        {kNoneHidden, 2, 210, {11, 13, 12, 14, 15}},
+        {kNoneHidden, 2, 355, {11, 13, 14, 12, 15}},
+        {kNoneHidden, 5, 140, {11, 15, 12, 13, 14}},
+        {kNoneHidden, 2, 140, {11, 12, 13, 14, 15}},
+        {kNoneHidden, 5, 990, {11, 12, 13, 14, 15}},
+        {kNoneHidden, 1, 990, {12, 13, 14, 15, 11}},
+        {11, 4, 20, {14, 12, 13, 15}},
+        {12, 5, 120, {11, 15, 13, 14}},
+        {12, 3, 30, {13, 11, 14, 15}},
+        {12, 1, 990, {13, 14, 15, 11}},
+        {15, 1, 990, {12, 13, 14, 11}},
     };
     for (const Case& c : cases) {
         WatchedHeader fresh;
-        AddColumns(fresh);
+        AddColumns(fresh, c.hidden);
         HeaderView view(&fresh, &host, 1000);
         // Column 2 is pressed at 100 + 10 = 110; the script then passes 115 before it reaches the
         // drop position.
@@ -248,7 +315,15 @@
         // The ids travel with their columns, so their order shows the result of the drop. 990 lies
         // past the last column: the first column goes to the end from there, while the fifth is
         // already at the end and stays.
-        EXPECT_EQ(HeaderIds(fresh), c.ids) << "column " << c.from << " dropped at " << c.to;
+        EXPECT_EQ(VisibleIds(fresh), c.ids)
+            << "column " << c.from << " dropped at " << c.to << ", hidden " << c.hidden;
+        // A hidden column is neither lost nor shown, wherever the move leaves it.
+        EXPECT_EQ(fresh.CountColumns(), 5);
+        if (c.hidden != kNoneHidden) {
+            const std::int16_t index = fresh.FindColumnByID(c.hidden);
+            EXPECT_NE(index, 0) << "hidden " << c.hidden;
+            EXPECT_FALSE(fresh.IsColumnVisible(index)) << "hidden " << c.hidden;
+        }
     }
 }
 
@@ -266,6 +341,36 @@
     EXPECT_FALSE(view.GetHelpText(PanePoint{5, 900}, text, area)) << "past the last column";
 }
 
+TEST_F(ListHeaderViewTest, ToolTipsSkipHiddenColumns) {
+    struct Case {
+        std::int16_t hidden;
+        std::int16_t h;
+        bool tip;
+        std::int16_t left;
+        std::int16_t right;
+    };
+    // The second column alone has a tip. The edges count only where one is found.
+    const Case cases[] = {
+        {11, 50, true, 0, 80},
+        {11, 100, false, 0, 0},
+        {12, 150, false, 0, 0},
+        {13, 150, true, 100, 180},
+    };
+    for (const Case& c : cases) {
+        WatchedHeader fresh;
+        AddColumns(fresh, c.hidden);
+        HeaderView view(&fresh, &host, 1000);
+        CPPString text;
+        PaneRect area;
+        ASSERT_EQ(view.GetHelpText(PanePoint{5, c.h}, text, area), c.tip) << "hidden " << c.hidden << " at " << c.h;
+        if (!c.tip)
+            continue;
+        EXPECT_EQ(testing_pstring::Bytes(text), "Jour");
+        EXPECT_EQ(area.left, c.left) << "hidden " << c.hidden;
+        EXPECT_EQ(area.right, c.right) << "hidden " << c.hidden;
+    }
+}
+
 TEST_F(ListHeaderViewTest, TitleRoomAndShortForms) {
     HeaderView view(&header, &host, 1000);
     struct Case {
